A request that timed out can cost the device handle more than its own failure. If its late reply is large and the player is still sending it, the next big request stalls against it until the time-out, and the handle is then unusable. The handle is also lost when a request times out before any byte of it was sent, although the stream is still in step. A player that keeps sending late replies can also hold a request past its time-out. Late replies should not block sending, a wholly unsent request should leave the handle usable, and time-outs should hold.

The channel lets a caller give up on a request and go on using the same handle. The late reply arrives afterwards, and receiveReply drops it because its seq differs from the one being waited for. That works while a request is waiting for its answer. It does not work while a request is being sent, because sendAll never looks at incoming data.

When send() reports EAGAIN, sendAll calls waitReady with POLLOUT only. Suppose the player is at that moment blocked writing a late reply that does not fit in the socket buffer. If it serves one request at a time, which is probable for a simulated player, it reads nothing until that write finishes. We wait for it to read and it waits for us to read, so neither side moves until our deadline passes.

The outcome is worse than a slow request. After the failed wait, sendAll falls through to the line that sets broken_, and transact refuses every later call when broken_ is set. One abandoned read can therefore end the handle during the next write, although the peer is alive and both ends behave correctly.

The same fall-through has a second fault. Its comment speaks of a peer that is gone or a frame cut off half sent, but the code does not check whether anything was sent. If the send buffer is already full of earlier requests that the player has not read, the first send() returns EAGAIN with sent still 0. On time-out the stream is exactly where it was, and yet the handle is marked broken. The header describes broken() as covering a request cut off half sent, so a request of which no byte went out should not count.

The third problem is the deadline itself. waitReady clamps a negative remainder to 0 and polls once more, and it returns true if anything is ready. receiveReply then receives, drops whatever does not match and waits again. A peer that always has bytes ready can keep this loop running long after the time-out, while DeviceHandle promises that a request blocks only until it completes or its time-out expires. This matters more once sendAll also reads, because a peer that sends without ever reading could then hold the send loop in the same way.

I want sendAll to wait for both directions once the send buffer is full and to take in what has arrived. The bytes go into pending_, where receiveReply already expects leftovers, so no new state is needed in the class. The alternative is to drain the socket before each send. That only handles bytes that have arrived by then, and a large late reply keeps coming after the drain. A reader thread would also solve it, but it needs locking and a lifetime of its own for a handle that handles one request at a time.

Both loops now need the same frame handling, so I move it into skipToReply. It drops complete replies with another seq from the front of the buffer and reports whether the front is the wanted reply, an incomplete frame or garbage. It advances an offset and erases once at the end, so a run of small late replies does not shift the remaining bytes once per frame. receiveArrived does the single recv() with its 65536-byte chunk and returns false only when the peer is gone or the socket fails.

A reply to the current request can arrive before the request is completely sent, for example if the server rejects it after reading the header. That reply must survive, so sendAll passes nextSeq_ to skipToReply. transact has just incremented nextSeq_ for this request, so it equals the seq that receiveReply is given later. Once the wanted reply is complete at the front, sendAll waits for POLLOUT only. There is nothing more to learn from the peer, and pending_ does not grow without need.

For the deadline, waitReady gets an expired flag owned by the calling loop. The first wait that finds no time left still polls once with 0, which keeps a time-out of 0 useful when an answer is already there. Any later wait in that loop returns 0 at once. The cost is that a reply still arriving in pieces after the deadline gets one more receive of up to 65536 bytes and then times out, where today it could run on to completion. I accept that, because it is what a time-out means, and the rest of the reply is dropped by its seq on the next request.

Take a write of 1048576 bytes whose frame is 1048589 bytes with the 13-byte header, while the player is blocked on a late reply of the same payload size. Today send() accepts what the buffer holds and then returns EAGAIN. The POLLOUT wait runs to the deadline, write returns false and broken_ is true. With the new loop, poll reports POLLIN and each pass takes up to 65536 bytes of the late reply. The player finishes its write and starts to read, POLLOUT follows, and the rest of the frame goes out. The late reply is dropped once it is complete, and the write gets its own answer.

Now take a control request without input, a 13-byte frame, on a socket whose send buffer is full because the player has stalled. Today the first send() gives EAGAIN, the wait times out with sent equal to 0, and the handle is broken. With the change, control still returns false after the same time-out, but broken_ stays false, and a later request can succeed when the player resumes. The price is that a caller facing a player that never resumes waits out each time-out instead of failing at once. Whether any caller leans on broken() to detect a stall still has to be checked.

The cases that really lose the stream keep their result. A send() error other than EINTR, EAGAIN or EWOULDBLOCK sets broken_, and so does a time-out after part of the frame has gone out. A header with a length above wire::MaxPayload also sets it, now in the send loop as well as in the receive loop. If recv() reports the end of the stream while we are sending and the wanted reply is not complete, no answer can come any more, so failing there only brings the same result forward.

Nothing on the wire changes, and the class declaration stays as it is, because the helpers are free functions in the unnamed namespace that take the descriptor and the buffer. The poll bits need care. waitReady now returns revents instead of a bool, so a hang-up without POLLIN still counts as ready, and the next send() reports the actual error.

The tests can build a SocketDeviceHandle on one end of a socketpair and play the player on the other. One test should time out a read, have the peer send a multi-megabyte late reply before it reads again, and expect a large write to succeed with broken() false. A second should fill the send buffer with requests that the peer does not read, and expect a time-out with nothing sent to leave broken() false. A third should have the peer send replies with a foreign seq without pause and check that the call returns soon after its time-out. A large write that is cut off part-way must still leave broken() true.

@@ -22,21 +22,67 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes. False on time-out.
-bool waitReady(int fd, short events, long long deadlineMs) {
+// Waits until `fd` is ready for `events` and returns the poll() bits found; 0 on time-out.
+// A wait that finds the deadline passed still takes one look and sets `expired`; with
+// `expired` set every further wait is a time-out, so a peer that always has something
+// ready cannot hold the caller's loop.
+short waitReady(int fd, short events, long long deadlineMs, bool& expired) {
+    if (expired)
+        return 0;
     for (;;) {
         long long left = deadlineMs - nowMs();
-        if (left < 0)
+        if (left <= 0) {
             left = 0;
+            expired = true;
+        }
         pollfd p{fd, events, 0};
         int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
         if (r > 0)
-            return true;
+            return p.revents;
         if (r == 0)
-            return false;
+            return 0;
         if (errno != EINTR)
-            return false;
-    }
+            return 0;
+    }
+}
+
+// Appends what has arrived on `fd` to `pending`. False when the peer is gone.
+bool receiveArrived(int fd, std::vector<std::uint8_t>& pending) {
+    std::uint8_t chunk[65536];
+    const ssize_t n = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+    if (n > 0) {
+        pending.insert(pending.end(), chunk, chunk + n);
+        return true;
+    }
+    return n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// What stands at the front of the received bytes.
+enum class Front { Incomplete, Wanted, Garbage };
+
+// Drops the complete replies to requests other than `seq` (they were given up on) from
+// the front of `pending` and tells what is there then: the whole reply to `seq`, a
+// header that cannot be one, or less than a frame.
+Front skipToReply(std::vector<std::uint8_t>& pending, std::uint32_t seq) {
+    Front front = Front::Incomplete;
+    std::size_t begin = 0;
+    while (pending.size() - begin >= wire::ReplyHeaderSize) {
+        const wire::ReplyHeader h = wire::decodeReply(pending.data() + begin);
+        if (h.length > wire::MaxPayload) {
+            front = Front::Garbage;  // no way to find the next frame
+            break;
+        }
+        const std::size_t frameSize = wire::ReplyHeaderSize + h.length;
+        if (pending.size() - begin < frameSize)
+            break;
+        if (h.seq == seq) {
+            front = Front::Wanted;
+            break;
+        }
+        begin += frameSize;
+    }
+    pending.erase(pending.begin(), pending.begin() + begin);
+    return front;
 }
 
 }  // namespace
@@ -125,6 +171,7 @@
     if (broken_ || !socket_)
         return false;
     const long long deadline = nowMs() + timeoutMs;
+    // sendAll() goes by nextSeq_ too, to tell the reply to this request from late ones.
     const std::uint32_t seq = ++nextSeq_;
 
     std::vector<std::uint8_t> frame(wire::RequestHeaderSize + payloadLength);
@@ -139,6 +186,7 @@
 }
 
 bool SocketDeviceHandle::sendAll(const std::uint8_t* data, std::size_t length, long long deadlineMs) {
+    bool expired = false;
     std::size_t sent = 0;
     while (sent < length) {
         ssize_t n = ::send(socket_.get(), data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -148,46 +196,53 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (waitReady(socket_.get(), POLLOUT, deadlineMs))
-                continue;
-        }
-        // Peer gone, or a frame cut off half sent: the stream is out of step for good.
-        broken_ = true;
-        return false;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            broken_ = true;  // peer gone
+            return false;
+        }
+        // The send buffer is full. The peer may be stuck itself, sending a late reply that
+        // nobody takes, so take in what arrives while waiting for room. Once the reply to
+        // this very request is there, nothing more is wanted from the peer.
+        const Front front = skipToReply(pending_, nextSeq_);
+        if (front == Front::Garbage) {
+            broken_ = true;
+            return false;
+        }
+        const short ready =
+            waitReady(socket_.get(), front == Front::Wanted ? POLLOUT : POLLIN | POLLOUT, deadlineMs, expired);
+        if (ready == 0) {
+            // Time-out. A frame cut off half sent puts the stream out of step for good;
+            // with nothing sent it is still in step.
+            broken_ = sent > 0;
+            return false;
+        }
+        if ((ready & POLLIN) && !receiveArrived(socket_.get(), pending_)) {
+            broken_ = true;  // the peer closed: no reply can come any more
+            return false;
+        }
     }
     return true;
 }
 
 bool SocketDeviceHandle::receiveReply(std::uint32_t seq, long long deadlineMs, Reply& reply) {
+    bool expired = false;
     for (;;) {
-        // Take every complete frame out of what has arrived; replies to requests that
-        // were given up on (their seq is not ours) are dropped here.
-        while (pending_.size() >= wire::ReplyHeaderSize) {
+        const Front front = skipToReply(pending_, seq);
+        if (front == Front::Garbage) {
+            broken_ = true;
+            return false;
+        }
+        if (front == Front::Wanted) {
             const wire::ReplyHeader h = wire::decodeReply(pending_.data());
-            if (h.length > wire::MaxPayload) {
-                broken_ = true;  // garbage: no way to find the next frame
-                return false;
-            }
-            const std::size_t frameSize = wire::ReplyHeaderSize + h.length;
-            if (pending_.size() < frameSize)
-                break;
-            const bool ours = h.seq == seq;
-            if (ours) {
-                reply.status = h.status;
-                reply.payload.assign(pending_.begin() + wire::ReplyHeaderSize, pending_.begin() + frameSize);
-            }
-            pending_.erase(pending_.begin(), pending_.begin() + frameSize);
-            if (ours)
-                return true;
-        }
-        if (!waitReady(socket_.get(), POLLIN, deadlineMs))
+            const auto payload = pending_.begin() + wire::ReplyHeaderSize;
+            reply.status = h.status;
+            reply.payload.assign(payload, payload + h.length);
+            pending_.erase(pending_.begin(), payload + h.length);
+            return true;
+        }
+        if (waitReady(socket_.get(), POLLIN, deadlineMs, expired) == 0)
             return false;  // time-out: the late reply will be dropped by its seq
-        std::uint8_t chunk[65536];
-        ssize_t n = ::recv(socket_.get(), chunk, sizeof(chunk), MSG_DONTWAIT);
-        if (n > 0) {
-            pending_.insert(pending_.end(), chunk, chunk + n);
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        if (!receiveArrived(socket_.get(), pending_)) {
             broken_ = true;  // the peer closed, possibly in the middle of a reply
             return false;
         }
